The exFAT format tests can be decided by bytes that have nothing to do with what they check. The search for a volume's up-case table keeps going behind the end of the root directory, so a leftover entry from earlier use can replace the real table. A table's length, an entry set's offset and the size of the boot area are trusted without checking that the image holds those bytes. The directory-sector check on a real entry set can also pass because of a neighbouring set. The tests should judge the right bytes and fail cleanly when an image is too short.

The up-case table is found by two copies of the same walk. UpcaseTableOfARealVolume and VolumeUpcase both start at the root cluster, step through it by kExfatEntrySize and act on every entry whose type is kExfatTypeUpcase. Neither looks at kExfatTypeEndOfDirectory, so both read the root cluster to its last entry whatever the directory says.

That is wrong for exFAT, because a type byte of 0x00 ends the directory and what follows is only whatever the cluster held before. Take a root whose entries are a table at cluster A, the end marker, and a leftover 0x82 entry pointing at cluster B. VolumeUpcase loads A and then B, and if B still holds a table, B wins. If B no longer holds one, Load returns false, the cast to void hides it, and A stays. So the present result depends on stale data, and a reformatted image is probably the likeliest place for such data.

The other copy differs only in how it goes wrong. It asserts on every match, so with the same root it would check the checksum of the leftover table and fail the test if Load refuses it, although the volume is sound. It would also set seen to true if the leftover entry were the only one, which is the case where it should complain.

Both copies also hand the entry's 64-bit length straight to subspan. The cluster is checked through ClusterSector, but nothing compares the length with the image. subspan has a precondition there and no error path, so a damaged or cut fixture gives undefined behaviour instead of a readable failure. The root cluster itself is indexed through image[at] with no check either.

I want one walk instead of two repaired copies. FindUpcaseEntry takes the bytes of a directory and returns the offset of the first up-case entry in use, or nothing once it meets the end marker. FindUpcaseTable takes the bytes of a volume, works out the layout and the root cluster, and returns the table's bytes with the checksum its entry keeps. Splitting them lets the stopping rule be tested on a few handmade entries, without building a whole volume with valid boot checksums.

Taking the first match instead of the last matters less once the walk stops at the marker, because a root directory names one up-case table. It does make the function simple to describe, and a later entry can no longer overwrite an earlier one. A deleted entry has type 0x02, which does not equal kExfatTypeUpcase, so it is passed over just as it is today.

For the bounds I use ByteView from byte_view.h, which the tests include already. Its Sub returns nothing when the range does not fit, and its Has is written so that the comparison cannot overflow, which is what a length read from an image needs. Hand-written comparisons in each place would be easier to get wrong. From covers the partition offset in VolumeUpcase: an offset past the end gives an empty span, and FindExfatLayout then has no boot region to accept.

UpcaseTableOfARealVolume keeps its checks on the table's checksum and on Load. The presence of a table becomes an assertion on FindUpcaseTable, which takes over from seen and from the assertion on ClusterSector. I also cut the image one byte before the table's end and expect no table. That holds wherever the root lies: either the root cluster is cut off or the table no longer fits, and both must give nothing.

VolumeUpcase can stay small and keep its signature. It still returns an unloaded ExfatUpcase when there is nothing to load, so a caller that asks Loaded() sees the failure. I leave the stored checksum unchecked there, since that function only serves to read the entry sets, and the checksum is already compared in the test that is about the table.

In EntrySetsOfRealVolumes the manifest's entryOffset goes into subspan unchecked, and so does the sector computed from it. I compute the sector first and assert that the image holds all 512 bytes of it. Since entryOffset lies inside that sector, this one assertion covers both spans. With an image of 4096 bytes and an entryOffset of 4096, the present code forms an empty span and stops only when the decoder does not return Ok for it. With the assertion, the test stops there and names the entry.

The directory-sector check has a related weakness. HoldsExfatEntrySet answers whether a sector holds at least one whole set whose checksum holds, so a sector with two sets passes on the strength of either. If the function mishandled deleted sets, a deleted set next to a live one would still pass. I keep the check on the real sector, because that is what a scan meets, and add one on a zeroed sector that holds only the set in question.

The lone set also allows a negative check: flipping one bit of the first name byte breaks the checksum, and with no other set present the answer has to be false. A set of 3 entries takes 96 bytes and fits easily, and 16 entries fill 512 bytes exactly. The format allows up to 19 entries, which is 608 bytes, so longer sets skip this part because they can never be whole in a 512-byte sector. The length is needed earlier for this, so its declaration moves up, and the truncation check goes on using it.

BootRegionsAndTheirChecksums gets one assertion as well. ReadFileHead returns at most the bytes asked for, so a short fixture gives a short area without any notice. The damage cases probably write at fixed offsets well into that area, and ClassifyBootArea is declared for a 16 KiB boot area, which is kBootAreaSize. Asserting the size right after the read makes a short fixture fail at its cause.

The handmade directories should pin down four situations: a table after the label and bitmap is found at offset 64, a leftover behind the marker does not displace the entry at offset 0, a leftover alone gives nothing, and a deleted entry is skipped in favour of the one in use. For the second of these the present walk would visit both offset 0 and offset 64 and act on each. Nothing here changes what the decoders are asked to do, so the existing expectations should hold as they stand.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "fixtures/exfat_fixtures.h"
 #include "fixtures/fixture_paths.h"
@@ -19,6 +23,7 @@
 TEST(ExfatFormat, BootRegionsAndTheirChecksums) {
   REQUIRE_FIXTURE("exfat.img");
   const auto area = test::ReadFileHead(test::FixturePath("exfat.img"), kBootAreaSize);
+  ASSERT_EQ(area.size(), kBootAreaSize);
   const auto sound = FindExfatLayout(area);
   ASSERT_TRUE(sound.has_value());
   EXPECT_FALSE(sound->fromBackup);
@@ -65,27 +70,74 @@
   }
 }
 
+// The offset of the first up-case entry in a directory's bytes. The walk stops at the end marker:
+// what lies behind it is left over from earlier use of the cluster.
+std::optional<std::size_t> FindUpcaseEntry(std::span<const std::uint8_t> directory) {
+  for (std::size_t at = 0; at + kExfatEntrySize <= directory.size(); at += kExfatEntrySize) {
+    if (directory[at] == kExfatTypeEndOfDirectory) break;
+    if (directory[at] == kExfatTypeUpcase) return at;
+  }
+  return std::nullopt;
+}
+
+// An up-case table's bytes in the image, and the checksum its root entry keeps.
+struct UpcaseTable {
+  std::span<const std::uint8_t> bytes;
+  std::uint32_t checksum = 0;
+};
+
+// The table the root directory of a volume names; nothing when the volume's bytes do not hold
+// the root cluster or the whole table.
+std::optional<UpcaseTable> FindUpcaseTable(std::span<const std::uint8_t> volume) {
+  const auto layout = FindExfatLayout(volume);
+  if (!layout) return std::nullopt;
+  const ByteView view(volume);
+  const auto rootSector = layout->ClusterSector(layout->rootCluster);
+  if (!rootSector) return std::nullopt;
+  const auto root = view.Sub(*rootSector * layout->bytesPerSector, layout->ClusterBytes());
+  if (!root) return std::nullopt;
+  const auto at = FindUpcaseEntry(*root);
+  if (!at) return std::nullopt;
+  const std::uint8_t* entry = root->data() + *at;
+  const auto sector = layout->ClusterSector(LoadU32LE(entry + 20));
+  if (!sector) return std::nullopt;
+  const auto bytes = view.Sub(*sector * layout->bytesPerSector, LoadU64LE(entry + 24));
+  if (!bytes) return std::nullopt;
+  return UpcaseTable{*bytes, LoadU32LE(entry + 4)};
+}
+
+// The lookup the volume tests rest on: the first entry in use, and none behind the end marker.
+TEST(ExfatFormat, UpcaseEntryOfARootDirectory) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> types;   // one entry each
+    std::optional<std::size_t> found;  // byte offset
+  } cases[] = {
+      {"after label and bitmap", {kExfatTypeLabel, kExfatTypeBitmap, kExfatTypeUpcase}, 2 * kExfatEntrySize},
+      {"a leftover as well", {kExfatTypeUpcase, kExfatTypeEndOfDirectory, kExfatTypeUpcase}, 0},
+      {"a leftover only", {kExfatTypeBitmap, kExfatTypeEndOfDirectory, kExfatTypeUpcase}, std::nullopt},
+      {"a deleted one first", {kExfatTypeUpcase ^ kExfatInUse, kExfatTypeUpcase}, kExfatEntrySize},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> directory(c.types.size() * kExfatEntrySize, 0);
+    for (std::size_t i = 0; i < c.types.size(); ++i) directory[i * kExfatEntrySize] = c.types[i];
+    EXPECT_EQ(FindUpcaseEntry(directory), c.found) << c.what;
+  }
+}
+
 // The volume's own up-case table: it loads, its checksum is the one its root entry keeps, and it
 // capitalises beyond ASCII, which the default table does not.
 TEST(ExfatFormat, UpcaseTableOfARealVolume) {
   REQUIRE_FIXTURE("exfat.img");
   const auto image = test::ReadFileBytes(test::FixturePath("exfat.img"));
-  const auto layout = FindExfatLayout(image);
-  ASSERT_TRUE(layout.has_value());
-  const std::size_t root = *layout->ClusterSector(layout->rootCluster) * layout->bytesPerSector;
+  const auto table = FindUpcaseTable(image);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(ExfatTableChecksum(table->bytes), table->checksum);
   ExfatUpcase upcase;
-  bool seen = false;
-  for (std::size_t at = root; at + kExfatEntrySize <= root + layout->ClusterBytes(); at += kExfatEntrySize) {
-    if (image[at] != kExfatTypeUpcase) continue;
-    const auto cluster = LoadU32LE(&image[at + 20]);
-    const auto length = LoadU64LE(&image[at + 24]);
-    ASSERT_TRUE(layout->ClusterSector(cluster).has_value());
-    const auto table = std::span(image).subspan(*layout->ClusterSector(cluster) * layout->bytesPerSector, length);
-    EXPECT_EQ(ExfatTableChecksum(table), LoadU32LE(&image[at + 4]));
-    ASSERT_TRUE(upcase.Load(table));
-    seen = true;
-  }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(upcase.Load(table->bytes));
+  // An image cut inside the table gives no table, not a span past its end.
+  const auto tableEnd = static_cast<std::size_t>(table->bytes.data() - image.data()) + table->bytes.size();
+  EXPECT_FALSE(FindUpcaseTable(std::span(image).first(tableEnd - 1)).has_value());
   const ExfatUpcase ascii;
   for (auto [lower, upper] : {std::pair{u'a', u'A'}, {u'z', u'Z'}, {u'ä', u'Ä'}, {u'ñ', u'Ñ'}, {u'я', u'Я'},
                               {u'ω', u'Ω'}, {u'Z', u'Z'}, {u'1', u'1'}}) {
@@ -128,15 +180,8 @@
 // The volume's up-case table, read through its root entry.
 ExfatUpcase VolumeUpcase(const std::vector<std::uint8_t>& image, std::uint64_t volumeOffset) {
   ExfatUpcase upcase;
-  const auto layout = FindExfatLayout(std::span(image).subspan(volumeOffset));
-  if (!layout) return upcase;
-  const std::size_t root = volumeOffset + *layout->ClusterSector(layout->rootCluster) * layout->bytesPerSector;
-  for (std::size_t at = root; at + kExfatEntrySize <= root + layout->ClusterBytes(); at += kExfatEntrySize) {
-    if (image[at] != kExfatTypeUpcase) continue;
-    const auto sector = layout->ClusterSector(LoadU32LE(&image[at + 20]));
-    if (sector) (void)upcase.Load(std::span(image).subspan(volumeOffset + *sector * layout->bytesPerSector,
-                                                           LoadU64LE(&image[at + 24])));
-  }
+  const auto table = FindUpcaseTable(ByteView(image).From(volumeOffset));
+  if (table) (void)upcase.Load(table->bytes);
   return upcase;
 }
 
@@ -153,6 +198,8 @@
     for (const auto& e : test::ExfatManifest(image)) {
       if (e.entry == "lost") continue;
       const std::string where = std::string(image) + ":" + e.path;
+      const std::size_t sector = e.entryOffset / 512 * 512;
+      ASSERT_TRUE(ByteView(bytes).Has(sector, 512)) << where;
       const auto set = std::span(bytes).subspan(e.entryOffset);
       ExfatEntrySet decoded;
       ASSERT_EQ(ParseExfatEntrySet(set, upcase, decoded), ExfatSetStatus::Ok) << where;
@@ -168,12 +215,20 @@
       EXPECT_LE(decoded.validDataLength, decoded.dataLength) << where;
       EXPECT_TRUE(ExfatTimeToFileTime(decoded.modified).has_value()) << where;
       // The sector it opens in is one the sweep takes for a directory sector.
-      const std::size_t sector = e.entryOffset / 512 * 512;
       EXPECT_TRUE(HoldsExfatEntrySet(std::span(bytes).subspan(sector, 512))) << where;
+      // So is a sector that holds nothing else, where no neighbour can answer for the set; with
+      // one name byte changed it is not.
+      const std::size_t length = decoded.entryCount * kExfatEntrySize;
+      if (length <= 512) {
+        std::vector<std::uint8_t> alone(512, 0);
+        std::copy_n(set.begin(), length, alone.begin());
+        EXPECT_TRUE(HoldsExfatEntrySet(alone)) << where;
+        alone[2 * kExfatEntrySize + 2] ^= 0x01;
+        EXPECT_FALSE(HoldsExfatEntrySet(alone)) << where;
+      }
 
       // Cut short, it asks for more; one name byte changed, its checksum fails; the checksum
       // mended over the changed name, the name hash fails.
-      const std::size_t length = decoded.entryCount * kExfatEntrySize;
       EXPECT_EQ(ParseExfatEntrySet(set.first(length - kExfatEntrySize), upcase, decoded), ExfatSetStatus::Truncated)
           << where;
       std::vector<std::uint8_t> changed(set.begin(), set.begin() + static_cast<std::ptrdiff_t>(length));
